Once Drill 2 hands control to the player, the narrator goes silent. A player who missed the last spoken line, or does not understand it, gets no further spoken help while the script waits for the spearman to enter the target range, or later for a peasant to enter building kind 1. In both waits, the narrator should repeat the last line spoken before control was given, about once a minute, until the expected unit goes in. A player who acts promptly should hear no reminder, and the lesson's own sequence should stay as it is.

The drill has two points where it stops and waits for the player. The first comes after the goals are shown, when it registers a wait for kSpearman entering kRange. The second comes after WarriorTrained gives control back, when it registers a wait for DRILL_PEASANT entering kHall. In both places that registration is the last thing the function does, so the script has nothing more to say until the unit goes in. For a training mission that is a real gap, because the player most in need of help is the one who does not send the unit in.

The narrator's final line before each wait is the natural thing to repeat. That is line 1100 in the first lesson and line 1220 in the second. I have only the numbers to go by, so I am inferring from their position that they carry the instruction, and someone should confirm it by listening to them. Repeating existing lines also means that no new voice recording or text is needed.

The simplest mechanism is the one the drill already starts with: a countdown timer whose id comes back as the first event argument. The Event function currently handles only DRILL_START_TIMER under BSE_COUNTDOWN_SYSTEM_TIMER and ignores any other id, so two further ids fit without changing how the drill begins. I considered a loop that parks the script with WaitGameTime inside each lesson function, but then a call would stay parked for the whole wait. A timer record is cleaner, because the function returns as it does today.

A timer on its own does not know whether the lesson is still open, and I have no call for cancelling a single one. The step counter in DRILL_GLOBAL_STEP answers that question: it is 1 during the wait for the spearman and 3 during the wait for the peasant, and it moves on as soon as the awaited unit enters. Each reminder therefore carries its timer id, its step and its line, and it speaks only while the counter equals its step. No new script global is needed. The two ids have to differ, because the first timer can still be pending when the second lesson begins.

Take a player who leaves the spearman standing for 70 seconds. Under the present code, a timer event with id 2 would match nothing, and none is registered anyway, so he hears nothing. With the reminder, id 2 arrives after 60 seconds, the counter is still 1, and line 1100 plays again. If he sends the spearman in after 10 seconds instead, the same event arrives with the counter at 2 or higher, and Remind returns without speaking or starting another countdown.

DrillSay holds the script while the voice plays, so the player can finish the task during a reminder. For that reason I check the step again after the line, and restart the countdown only if the lesson is still waiting. The reminder uses an extra pause of 0, which keeps the possible overlap with the next scripted line as short as possible. An overlap can still happen in the second lesson if the peasant enters in the middle of the line. I accept that, because taking control away just for a reminder would interrupt the very action we are asking for.

The countdown runs in real time, not game time. The goals panel opens just before the first countdown starts, so time spent reading it probably counts towards the 60 seconds. For a gentle prompt that is acceptable, and it keeps both reminders on the event code this switch already handles. A minute should be long enough that a player who is simply walking the unit over rarely hears the prompt.

A test should let the first wait run past 60 seconds and expect line 1100 once more, then again after a further countdown. It should do the same for line 1220 in the second wait. It should also send the unit in early, let the old timer expire, and expect no repeated line and no new timer. Finally, it should confirm that a range timer left over from the first lesson stays silent while the counter is 3, since that is the case the separate steps exist to handle.

@@ -42,6 +42,37 @@
     "WP_HERO2",  "WP_FARMER", "WP_GUIDE1",    "WP_GUIDE2",    "WP_GUIDE3",        "WP_GUIDE4",      "WP_GUIDE5",
     "WP_GUIDE6", "WP_GUIDE7", "WP_SPEARMAN1", "WP_SPEARMAN2", "WP_GEISHAPEASANT", "WP_HORSEPEASANT"};
 
+// A line the narrator repeats while a lesson waits for the player.
+struct Reminder
+{
+    uint32_t timer;
+    uint32_t step;  // the value of DRILL_GLOBAL_STEP for as long as the lesson waits
+    uint32_t line;
+};
+
+// Each line is the last one spoken before the player gets control. The timer ids differ from each
+// other because the first timer can still be pending when the second lesson starts.
+constexpr Reminder kRangeReminder = {DRILL_START_TIMER + 1, 1, 1100};
+constexpr Reminder kHallReminder = {DRILL_START_TIMER + 2, 3, 1220};
+constexpr float kReminderSeconds = 60.0f;
+
+void StartReminder(BattleScriptInterface* s, const Reminder& r)
+{
+    s->RegisterCountdownSystemTimer(r.timer, kReminderSeconds);
+}
+
+// Runs when a reminder's timer ends. A timer left over from a finished lesson finds another step
+// and stays silent.
+void Remind(BattleScriptInterface* s, const Reminder& r)
+{
+    if (DrillGlobal(s, DRILL_GLOBAL_STEP) != r.step)
+        return;
+    DrillSay(s, {{r.line, 0}});
+    // The player can act while the line plays, so the step is read again.
+    if (DrillGlobal(s, DRILL_GLOBAL_STEP) == r.step)
+        StartReminder(s, r);
+}
+
 // Shows the range, walks the spearman up to his second waypoint and then leaves the player to send
 // him in.
 void Introduction(BattleScriptInterface* s)
@@ -59,6 +90,7 @@
     // The goals once the player has control: closing the panel gives him the game.
     s->ShowGoals();
     s->RegisterUnitTypeEnteredBuildingType(0, kSpearman, kRange);
+    StartReminder(s, kRangeReminder);
 }
 
 // Runs when the player owns exactly one warrior. It moves the scene to the second village, brings
@@ -101,6 +133,7 @@
     s->EnableBuildingTypeTraining(kRange, 0);
     DrillGiveControl(s);
     s->RegisterUnitTypeEnteredBuildingType(0, DRILL_PEASANT, kHall);
+    StartReminder(s, kHallReminder);
 }
 
 void Ending(BattleScriptInterface* s)
@@ -163,6 +196,10 @@
     case BSE_COUNTDOWN_SYSTEM_TIMER:
         if (a == DRILL_START_TIMER)
             Introduction(s);
+        else if (a == kRangeReminder.timer)
+            Remind(s, kRangeReminder);
+        else if (a == kHallReminder.timer)
+            Remind(s, kHallReminder);
         break;
     case BSE_UNIT_TYPE_ENTERED_BUILDING_TYPE:
         // The building kind alone tells the two waits apart, as each was registered for a
